The screen reader tests say too little about when the link reads as visited. They check it only after a default action that opens the target, and that check also passes when the link's object fails to give any state. We want that check to fail when no state can be read. We also want cases for a press whose target does not open, which must leave the link unvisited until a later press succeeds, for a mouse press, and for an object kept past its window, which must give no visited state. Otherwise users could hear a wrong state unnoticed.

The existing test performs the default action, checks that the shell was handed the target, and then expects `state_of(*object) & STATE_SYSTEM_TRAVERSED` to be nonzero. That is the right question, but the expression cannot tell a visited link from a link that gives no state. `state_of` answers -1 when the state cannot be read, and -1 has every bit set, so masking it with any flag gives a nonzero value.

Two values show the gap. If the object reports linked, focusable and traversed, the mask yields the traversed bit and the check passes, as it should. If `get_accState` fails, `state_of` gives -1, the mask yields the same traversed bit, and the check passes again. With a reading that keeps failure apart, the first case gives `true` and the second gives `std::nullopt`, which does not equal `true`, so the test fails where it should.

I want a small helper, `reads_visited`, that returns `std::optional<bool>`. The helpers for texts already answer with an optional, so a test can compare against `true`, `false` or `std::nullopt` in the same manner as it compares names. Changing `state_of` itself to return an optional would also work, but the test that masks several state bits at once would then have to unwrap the value for no gain, because only the visited question is fooled by -1. An extra assertion that the state is not -1 beside each check would be easy to forget in the next test.

The second gap is the failed open. The core describes a link as traversed once a press has opened its target, so a press that opens nothing must not count. `RecordingShell` has an `opens` flag for this, and it knows no registered browser, so setting the flag to false makes the whole attempt fail after the target is recorded. The new case expects the default action to answer `S_OK`, the shell to have recorded the target once, and the link to read `false`. The answer is still `S_OK` because the box's `press()` returns nothing, so the accessible object has no failure to pass on.

The same case then sets `opens` back to true and repeats the default action. The shell has now recorded two requests and the link reads `true`. This step matters because an implementation that stopped updating the state after a failure would satisfy the first half. I leave out the reverse order, a failure after a success, because the core's interface does not settle clearly whether the link then stays visited, and a test should not decide that by accident.

The third gap is the mouse. The default action is meant to be the box's left press, so a real press must show up in what a screen reader hears, even on an object it obtained earlier. I send `WM_LBUTTONDOWN` straight to the box with `SendMessageW`, which is synchronous and needs neither a visible window nor a message loop. The point (1, 1) lies just inside the box's corner. The case reads the object held from before the press and one fetched afterwards, because a state copied when the object is made would pass with the second and fail with the first.

The object kept past its window belongs here too. Once the window is destroyed, the link's object is cut off and answers every call with `RPC_E_DISCONNECTED`, so its visited reading must be `std::nullopt`. Masking the raw state would have said visited for a link that no longer exists. One more expectation beside the one on the name covers this, and it also exercises the failure path of `reads_visited`.

These are additional expectations on behaviour the program already has, so nothing outside the tests needs to change. The one check I replace becomes stricter: it accepts a state with the traversed bit, as before, and no longer accepts a missing state. I keep to the link's own object throughout, since the standard objects of the other controls have no visited state to ask about.

@@ -69,6 +69,16 @@
   return number_of(object.get_accState(self(), &state), state);
 }
 
+// Whether the link reads as visited; nullopt when it gives no state. state_of answers -1
+// then, which has every bit set and would pass for visited.
+std::optional<bool> reads_visited(IAccessible& object) {
+  const LONG state = state_of(object);
+  if (state == -1) {
+    return std::nullopt;
+  }
+  return (state & STATE_SYSTEM_TRAVERSED) != 0;
+}
+
 class ScreenReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +105,11 @@
 
   AccessiblePtr link() const { return client_object(control(units::超级链接框1)); }
 
+  // A left press just inside the box's corner, as the mouse gives it.
+  void press_link_with_mouse() const {
+    SendMessageW(control(units::超级链接框1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  }
+
   testing::RecordingShell shell_;
   testing::IgnoredEvents events_;
   std::unique_ptr<MainWindow> window_;
@@ -116,7 +131,7 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->accDoDefaultAction(self()), S_OK);
   EXPECT_EQ(shell_.opened, std::vector<std::string>{std::string(kForumAddress)});
-  EXPECT_NE(state_of(*object) & STATE_SYSTEM_TRAVERSED, 0);
+  EXPECT_EQ(reads_visited(*object), true);
   // Only the link itself: it has no children whose action could be asked for.
   VARIANT child{};
   child.vt = VT_I4;
@@ -125,12 +140,37 @@
   EXPECT_EQ(shell_.opened.size(), 1U);
 }
 
+TEST_F(ScreenReader, ALinkWhoseTargetDoesNotOpenReadsAsUnvisitedUntilOneDoes) {
+  const AccessiblePtr object = link();
+  ASSERT_TRUE(object);
+  shell_.opens = false;
+  EXPECT_EQ(object->accDoDefaultAction(self()), S_OK);
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{std::string(kForumAddress)});
+  EXPECT_EQ(reads_visited(*object), false);
+  shell_.opens = true;
+  EXPECT_EQ(object->accDoDefaultAction(self()), S_OK);
+  EXPECT_EQ(shell_.opened.size(), 2U);
+  EXPECT_EQ(reads_visited(*object), true);
+}
+
+TEST_F(ScreenReader, AMousePressReadsAsVisitedOnObjectsHeldBeforeAndFetchedAfter) {
+  const AccessiblePtr before = link();
+  ASSERT_TRUE(before);
+  press_link_with_mouse();
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{std::string(kForumAddress)});
+  EXPECT_EQ(reads_visited(*before), true);
+  const AccessiblePtr after = link();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(reads_visited(*after), true);
+}
+
 TEST_F(ScreenReader, AnObjectKeptPastTheWindowAnswersThatItIsGone) {
   const AccessiblePtr object = link();
   ASSERT_TRUE(object);
   window_->destroy();  // the box's own object lives on until the MainWindow goes
   EXPECT_EQ(object->accDoDefaultAction(self()), RPC_E_DISCONNECTED);
   EXPECT_EQ(name_of(*object), std::nullopt);
+  EXPECT_EQ(reads_visited(*object), std::nullopt);
   EXPECT_TRUE(shell_.opened.empty());
 }
 
